DropList::DebugPercentage does not tell us how a drop table really behaves. It prints the stored perc rounded to whole percent, so a chance of 0.0007 shows as 0%, and an entry whose neighbours do not fill the table shows a smaller share than draws give it. Nobody can tune drops from that. The dump should add to each entry's line its id, its range and the share of draws it really gets, precise enough for rare drops. It should end with the entry and draw counts, and warn when ranges do not touch.

DebugPercentage is the one place where a drop table describes itself, and today it describes the input rather than the outcome. For each entry it logs the index, perc times 100 with zero decimals, and the weight. The perc value is what the caller asked for, clamped to between 0 and 1, or, when ChangeWeight set it, the entry's share of the summed weights. Draws never read it, because GetDropByRand decides by range alone.

Two things follow from that. The first is resolution: an entry with perc 0.0007 is formatted as 0.07 with no decimals, so it prints "Percentage =0%", exactly like an entry that cannot drop. The second is normalisation. The comment on table 5 says its chances add up to 0.91 and that UpParam at 0.5 really comes up about 55% of the time. The dump prints 50% for it, and the reader has to know about the missing 0.09 to correct that.

The obvious shortcut is to divide each weight by the sum of the weights. It is close, but it is not what the draw does. The ranges are built so that the first one starts at 0 and the last one ends at DrawBound, and that bound is exclusive for GetDrop. The first entry of a table built by AddItem therefore holds one value more than its weight, and the last entry loses its top value.

On large tables that difference hardly matters, but on small weights it does. Take two entries with weights 4 and 6, perc 0.4 and 0.6, and ranges 0 to 3 and 4 to 9. The bound is 9, so the draws are 0 to 8. The first entry gets four of nine and the second gets five of nine. The present dump prints 40% and 60%; the new one keeps those figures and adds a draw chance of 44.444% and 55.556%.

So I count from the ranges, the same data the search uses. DrawsInRange clips a range to the values a draw can take and returns how many are left, or 0 when the start lies above the end. An entry of weight 0 behind the first has such an empty range, and it correctly reports 0.000%.

The number of distinct draws is normally the bound itself. When the bound is 0 or below, GetDropByRand clamps anything it receives to a single value, so there is exactly one draw to account for. DrawCount expresses that as the larger of 1 and the bound, which also means the percentage never divides by zero. What the random source returns for an empty interval does not matter here, because the clamp overrides it.

The fallback in GetDropByRand needs the same care. If no range holds the value, the function returns the id of the first entry. A table whose weights are all 0 can end up with every range empty, and its first entry then wins every time. I therefore track the draws that no range claims and credit them to the first entry, so such a table prints 100.000% for it and 0.000% for the rest.

For the ordinary case, the example in the comment above AddItem works well. Chances 0.5, 0.35 and 0.15 give ranges 0 to 50000, 50001 to 85000 and 85001 to 100000. Today the first line reads "i = 0 Percentage =50% Weight=50000". With the change it continues with " Id=1 Range=0..50000 Draw chance=50.001%" if the entry's id is 1. The other two report 35.000% and 14.999%, and the three add up to 100%. I put those counts into the AddItem comment, since that is where the layout is explained.

Three decimals are the natural precision. One unit of weight is a hundred-thousandth of a chance, which is 0.001% in a table whose chances add up to 1, so even the smallest possible entry is distinguishable from none. The percentage is computed in double and formatted with format_fixed, which the function already uses for perc.

I keep the existing text of each line unchanged and append to it. Anything that searches the log for the current wording still finds it, and the stored percentage next to the draw chance is useful in itself: the gap between the two shows that a table is not filled. The line also carries the id now, because the index alone does not say which drop it stands for, and two entries may share an id.

The comment in AddItem warns that range ends are floats and hold whole numbers exactly only up to 16777216. Past that, neighbouring ranges can overlap or leave a value between them. A value in a gap goes to the first entry, which the count already covers, but overlapping values would be counted twice. I compare each start with the previous end plus one and log a single warning with the number of mismatches, so nobody trusts figures that are only approximate. Capping the weights instead would change what tables accept, and that is a separate decision.

An empty table logs nothing today, and I keep it that way with an early return, which also protects the access to the first element of the counts. For every other table one closing line gives the number of entries and the number of draws. The draw count is the denominator of all the chances, so someone who wants exact odds can work them out from it and the printed ranges.

The helpers stay in the unnamed namespace and take plain integers, because RangeStart and RangeEnd are reachable only from inside DropList. That leaves the class declaration alone. GetDrop and GetDropByRand keep their code, so the odds themselves do not move; only the comment at the fallback grows, to say that the report relies on it. DebugPercentage remains const and draws no random number, so dumping a table cannot disturb a sequence of drops.

A test can hold the log with LogCapture and check fragments. I would pin the three shares of the 0.5, 0.35 and 0.15 table, the 44.444% and 55.556% of the 4 and 6 table, and the all-zero table, where the first entry shows 100.000%. The strongest check calls GetDropByRand for each value below DrawBound on a small table, counts the ids and compares the result with the logged chances, since that ties the report to the search itself. The old line prefix and the silence of an empty table deserve a check each as well.

@@ -4,12 +4,16 @@
  * and has GenerateChances fill them, with the boss's mark chance taken from current damage and
  * enemy hit points. Whatever alters a weight also rebuilds the ranges that follow, because the
  * search relies on them being ordered and touching. Among the draws only the boss's keeps counters
- * between calls, and it can reweigh its own table.
+ * between calls, and it can reweigh its own table. DebugPercentage logs a table together with the
+ * share of draws each entry really gets. It counts that share from the same ranges the search
+ * uses, so it has to follow any change to how a draw is bounded or looked up.
  */
 #include "game/combat/DropChanceLogic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/character/RPGSystem.h"
@@ -35,10 +39,29 @@
   return v > 1.0f ? 1.0f : v;
 }
 
+// How many different draws a table with this bound has. GetDrop picks from 0 to bound - 1; with a
+// bound of 0 or less only the draw 0 is left, because GetDropByRand clamps everything to it.
+int DrawCount(int bound) { return std::max(1, bound); }
+
+// How many of the draws 0 to draws - 1 lie in the range first to last, both ends included. An
+// empty range (first above last) holds none.
+int DrawsInRange(int first, int last, int draws) {
+  const int from = std::max(first, 0);
+  const int to = std::min(last, draws - 1);
+  return to >= from ? to - from + 1 : 0;
+}
+
+// Three decimals, because one unit of weight is 0.001% of a table whose chances add up to 1.
+std::string DrawPercent(int64_t hits, int draws) {
+  const double percent = static_cast<double>(hits) * 100.0 / static_cast<double>(draws);
+  return platform::format_fixed(percent, 3) + "%";
+}
+
 }  // namespace
 
 // Appends behind the last range. Chances 0.5, 0.35 and 0.15 weigh 50000, 35000 and 15000 and get
-// the ranges 0 to 50000, 50001 to 85000 and 85001 to 100000.
+// the ranges 0 to 50000, 50001 to 85000 and 85001 to 100000. GetDrop stays below 100000, so of its
+// 100000 draws the entries get 50001, 35000 and 14999.
 void DropList::AddItem(int _id, float _drop_chance) {
   DropChance entry;
   entry.id = _id;
@@ -145,17 +168,48 @@
     else
       lo = i + 1;
   }
-  // Only a table whose every range is empty gets here.
+  // Only a table whose every range is empty gets here, or a draw that falls between ranges which no
+  // longer touch. DebugPercentage credits these draws to the first entry as well; keep the two
+  // in step.
   return m_Items.front().id;
 }
 
-// The printed percentages need not add up to 100, since AddItem and ChangePercentage store perc
-// without normalising it.
+// Logs one line per entry and a closing line with the totals; an empty table logs nothing.
+// "Percentage" is the stored perc. These values need not add up to 100, since AddItem and
+// ChangePercentage store perc without normalising it. "Draw chance" is the share of GetDrop's draws
+// that end at the entry, and these shares do add up to 100, apart from rounding.
 void DropList::DebugPercentage() const {
+  if (m_Items.empty()) return;
+  const int draws = DrawCount(DrawBound());
+
+  std::vector<int64_t> hits;
+  hits.reserve(m_Items.size());
+  int64_t unclaimed = draws;
+  size_t breaks = 0;
   for (size_t i = 0; i < m_Items.size(); ++i) {
+    const int first = RangeStart(m_Items[i]);
+    hits.push_back(DrawsInRange(first, RangeEnd(m_Items[i]), draws));
+    unclaimed -= hits.back();
+    if (i > 0 && first != RangeEnd(m_Items[i - 1]) + 1) ++breaks;
+  }
+  // GetDropByRand answers a draw that no range holds with the first entry.
+  if (unclaimed > 0) hits.front() += unclaimed;
+
+  for (size_t i = 0; i < m_Items.size(); ++i) {
+    const DropChance& e = m_Items[i];
     platform::log_info("i = " + std::to_string(i) + " Percentage =" +
-                       platform::format_fixed(m_Items[i].perc * 100.0f, 0) + "% Weight=" +
-                       std::to_string(m_Items[i].weight));
+                       platform::format_fixed(e.perc * 100.0f, 0) + "% Weight=" +
+                       std::to_string(e.weight) + " Id=" + std::to_string(e.id) + " Range=" +
+                       std::to_string(RangeStart(e)) + ".." + std::to_string(RangeEnd(e)) +
+                       " Draw chance=" + DrawPercent(hits[i], draws));
+  }
+  platform::log_info("Entries=" + std::to_string(m_Items.size()) + " Draws=" + std::to_string(draws));
+
+  // Happens once the weights add up to more than a float holds exactly. Overlapping ranges count
+  // a draw twice, so the chances above are then only close.
+  if (breaks > 0) {
+    platform::log_warning("DropList: " + std::to_string(breaks) +
+                          " ranges do not touch the one before, draw chances are approximate");
   }
 }
 
@@ -240,7 +294,7 @@
   t6.AddItem(static_cast<int>(DropDimMstr::SummonsLums), 0.32f);
 
   // These chances add up to 0.91, and a draw spans only the weights present, so UpParam at 0.5
-  // really comes up about 55% of the time.
+  // really comes up about 55% of the time. DebugPercentage logs both figures.
   DropList& t5 = Table(5);
   t5.FreeList();
   t5.AddItem(static_cast<int>(DropDimMstr::Shards), 0.01f);
